While the eye-protection mode is on, its green goes into the user's registry colours as well as the running session. Every later log-on is therefore green even before the program starts, and the user's own colour survives only in the settings file. Users who want the tint only in the running session have no way to ask for that.

Let them set "viridelsession" to "true" in the settings file. The session should still turn green, while the registry holds the colour to go back to, including after start-up and uninstall. Without that setting, everything should behave as it does today.

TurnColorModeOn writes VIRIDEL_GREEN to the registry and then sets it for the session, and ReapplyColorMode does the same two things in the opposite order. Neither place has a condition on the registry write, so whoever switches the mode on also agrees to green at each later log-on. That holds even if the program never starts again, because the registry text is what the system uses for a new session.

The need is for a choice, not for a different default. Existing users may rely on a log-on that is green from the first moment, so a missing key has to mean the present behaviour. I read the choice from the settings file under "viridelsession", with the same rule as "viridelmode": the exact text "true" counts as on, and anything else counts as off. The body of IsModeRecordedOn therefore moves into IsSettingOn, which takes the key, and both questions share it. It keeps using ReadSettingThroughWrites, which suits a value whose empty answer changes what the program does. According to its header, a key that is really absent answers at once, so users without the option should not wait for it.

The obvious implementation is to skip the registry write when the option is set. That fails for somebody who already has the mode on and adds the key afterwards. The registry then holds "204 232 207" from an earlier run, and skipping the write would leave it there. So I write in both cases and choose the colour instead: green without the option, and the colour to go back to with it. The first start-up after the key is added then repairs the registry text by itself.

That colour comes from RememberedColor, which returns what "orirgb" holds. In both callers the current colour is recorded before the registry is written, so the value is fresh when it is needed. I put the choice into WriteRegistryForMode, because TurnColorModeOn and ReapplyColorMode need the same decision and should not drift apart.

Take a user whose window colour is 255, 251, 240 and who switches the mode on. Under the present lines that colour is recorded, the registry text becomes "204 232 207", and the session turns green. With "viridelsession" set to "true", the colour is recorded in the same way and the session turns green, but the registry text is "255 251 240". At the next log-on the window colour is the user's own until the program starts. ReapplyColorMode then sees a colour that is not green, records it again and turns the session green.

Switching on while green is already showing needs care. TurnColorModeOn records whatever GetSysColor returns, so a second switch-on records green as the colour to go back to. With the option set, that value would go straight into the registry and replace the user's own colour there. I therefore skip the recording when the option is set and the current colour is VIRIDEL_GREEN, which is the test ReapplyColorMode already applies. Without the option, the recording stays unconditional, since this request is not about changing the default mode.

An earlier run without the option may already have left green under "orirgb". Passing it on would put green into the registry although the user asked for the opposite, and at uninstall it would leave green behind where today's code leaves white. OwnRegistryColor treats a recorded green as no usable colour and answers white. A user whose own window colour is exactly 204, 232, 207 cannot be told apart from this case by the value, and I accept white for that coincidence.

RestoreColorForUninstall has to change as well. It writes VIRIDEL_WHITE to the registry whenever the mode is recorded as on. That is a reasonable way to get rid of green, but with the option set the registry holds the user's own colour, and white would overwrite it permanently. For the same example user, the present lines leave "255 255 255" after uninstall, and the new lines leave "255 251 240". I write the colour instead of leaving the registry alone, because the key may have been added after the last switch-on, when the registry is still green.

The session part of the uninstall stays white in both cases. The header promises that the window colour becomes white there, and I see no reason to change that promise for an option about the registry. The user sees white until the next log-on, and then the stored colour.

The code for other users compares a registry text with RegistryColorText(VIRIDEL_GREEN). A user with this option has their own colour there, so that comparison does not match, which is right because nothing needs repair. This is also why I prefer this option to a freely chosen tint: a different tint in the registry would escape that comparison. TurnColorModeOff probably needs no change, since it should write the recorded colour to both places, and that is equally correct when the registry already holds it.

The option is read at each switch-on, start-up and uninstall, and nothing is kept in memory. Adding or removing the key therefore takes effect at the next of these events. If the key is removed while the mode is on, the next start-up writes green to the registry again, as it does now. In TurnColorModeOn I read the option once, because it decides both the recording and the registry write, and the two must agree.

Tests should pin the registry text and the session colour separately. With the option set, a switch-on from 255, 251, 240 should give "255 251 240" and a green session, and a second switch-on should leave the recorded colour alone. A start-up with green in both places should put the recorded colour back into the registry, and an uninstall should keep that colour there while the session turns white. A recorded green should give "255 255 255". A case with the key absent and one with a text such as "1" should both still give "204 232 207" on switch-on.

@@ -3,6 +3,11 @@
  * ways: SetSysColors recolours the running session, and the registry text keeps the colour for
  * later log-ons. The settings file carries the state between runs, so switching off, start-up and
  * uninstall can act on what an earlier run recorded.
+ *
+ * "viridelsession" set to "true" in the settings file keeps the green out of the registry: the
+ * running session turns green, while the registry text holds the colour to go back to. A log-on
+ * then shows the user's own colour until the program starts. Without the key, or with any other
+ * text, green goes both ways.
  */
 #include "viridel/color_mode.h"
 
@@ -19,11 +24,23 @@
 const wchar_t kWindowValue[] = L"Window";
 
 // Only the exact text "true" counts as on; an empty or different text counts as off.
+bool IsSettingOn(const wchar_t *key)
+{
+    std::wstring text;
+    ReadSettingThroughWrites(key, text);
+    return text == L"true";
+}
+
 bool IsModeRecordedOn()
 {
-    std::wstring mode;
-    ReadSettingThroughWrites(L"viridelmode", mode);
-    return mode == L"true";
+    return IsSettingOn(L"viridelmode");
+}
+
+// Whether the user wants green in the running session only. Nothing here writes this key: the
+// user adds it to the settings file, and it counts from the next switch-on or start-up.
+bool IsSessionOnly()
+{
+    return IsSettingOn(L"viridelsession");
 }
 
 void WriteRegistryColor(COLORREF colour)
@@ -61,6 +78,22 @@
     return static_cast<COLORREF>(value);
 }
 
+// The colour the registry holds when green is kept out of it. An earlier switch-on may have
+// recorded green itself in "orirgb"; that is no colour to go back to, so white takes its place.
+COLORREF OwnRegistryColor()
+{
+    const COLORREF colour = RememberedColor();
+    return colour == VIRIDEL_GREEN ? VIRIDEL_WHITE : colour;
+}
+
+// The registry's part of switching the mode on. Session-only writes as well instead of leaving
+// the text alone: a run without that setting may have left green there. Call it after
+// RememberColor, since the colour to go back to is read from the settings file.
+void WriteRegistryForMode(bool sessionOnly)
+{
+    WriteRegistryColor(sessionOnly ? OwnRegistryColor() : VIRIDEL_GREEN);
+}
+
 }  // namespace
 
 std::wstring RegistryColorText(COLORREF colour)
@@ -74,9 +107,13 @@
 {
     // Read before SetWindowColor, which would make this call return green.
     const COLORREF before = GetSysColor(COLOR_WINDOW);
+    const bool sessionOnly = IsSessionOnly();
     WriteSetting(L"viridelmode", L"true");
-    RememberColor(before);
-    WriteRegistryColor(VIRIDEL_GREEN);
+    // Session-only copies "orirgb" to the registry, so a green still showing from an earlier
+    // switch-on must not replace the user's colour there.
+    if (!sessionOnly || before != VIRIDEL_GREEN)
+        RememberColor(before);
+    WriteRegistryForMode(sessionOnly);
     SetWindowColor(VIRIDEL_GREEN);
     view.RefreshView();
     view.ReportUsage(L"eyeon");
@@ -104,7 +141,8 @@
     if (now != VIRIDEL_GREEN)
         RememberColor(now);
     SetWindowColor(VIRIDEL_GREEN);
-    WriteRegistryColor(VIRIDEL_GREEN);
+    // With session-only this also clears a green that an earlier run left in the registry.
+    WriteRegistryForMode(IsSessionOnly());
 }
 
 void RestoreColorForUninstall()
@@ -112,6 +150,8 @@
     // With the mode off, the window colour is the user's own and stays untouched.
     if (!IsModeRecordedOn())
         return;
-    WriteRegistryColor(VIRIDEL_WHITE);
+    // With session-only the registry is meant to hold the user's own colour, and white would
+    // replace it for good. The running session turns white either way.
+    WriteRegistryColor(IsSessionOnly() ? OwnRegistryColor() : VIRIDEL_WHITE);
     SetWindowColor(VIRIDEL_WHITE);
 }
